The registry guards for tests hide their failures. When a value cannot be written or removed, the test runs on with the wrong setup. A value that exists but cannot be read counts as missing, and so does an unreadable key. If the program under test deletes the key, the old value is not put back. A guard that cannot set up its value should throw, naming the key, value and Windows error, and leave no new keys behind. Reading should throw unless the value is missing. Cleanup should restore the value even when its key has gone, and print to stderr what it cannot undo.

The constructor of ScopedRegistryValue does its work in three steps: it reads the old value, then either removes the value or finds the topmost missing key and writes. None of these steps can tell the caller that it failed. If Create returns false, the write is skipped and the constructor finishes normally. The results of RegSetValueExA and RegDeleteValueA are dropped as well. A test that holds such a guard believes the registry is in the state it asked for, and whatever it checks afterwards rests on a state that may not exist.

The read is the more dangerous part. ReadValue returns false for every kind of failure: a key that will not open, a first query that fails, or a second query that fails. The constructor stores that answer in m_hadValue. The destructor reads m_hadValue as "there was a value" or "there was none", and in the second case it calls RegDeleteValueA. So a value that was there but could not be read at that moment is deleted from the machine instead of restored. A missing value and an unreadable value need different answers.

The destructor has a gap of its own. It opens m_key with KEY_SET_VALUE and returns when the key does not open, before it looks at m_hadValue. The programs under test include an uninstaller, so a key that disappears during a test is an ordinary event here. The old data is still in m_oldData at that point, but it is thrown away. The class promises to put the value back as it was, so the key has to be made again when there is old data to store in it.

An example shows this. Suppose the key Software\A exists, its value Directory holds the text "abc" stored as 4 bytes, and a guard sets Directory to something else. The program then deletes Software\A. Today the destructor's OpenKey fails and it returns, so both the key and the 4 bytes are lost. With the new lines, m_hadValue is true, so WriteValue creates Software\A and writes the 4 bytes back under m_oldType. Other values the key once held are not the guard's business and stay gone.

For the failures during setup I choose an exception. The objects come out of static factories that return by value, so there is no return code to check, and a query method would need every test to remember to call it. std::runtime_error fits because the failure depends on the machine, typically on missing rights. A test framework normally turns an exception from a test body or a fixture constructor into a failed test, which is the wanted effect.

The message has to make the cause obvious, so FailureText puts the action, the full key path, the value name and the registry's status into one line. Take an Absent guard for Directory below Software\A, where the value exists but the account may only read the key. Today OpenKey with KEY_SET_VALUE fails, nothing is deleted, and the test goes on with the value still present. Under the new lines the constructor throws with the text: cannot remove HKEY_LOCAL_MACHINE\Software\A, value "Directory": error 5. Error 5 is ERROR_ACCESS_DENIED, which points straight at the rights of the account.

To get the status, OpenKey now passes on the LONG pointer that RegistryKey::Open already accepts. RegistryKey::Create has no such parameter, and the registry functions return their status instead of setting the last error, so nothing could be recovered after a failed Create. WriteValue therefore calls RegCreateKeyExA itself and owns the result in a RegistryKeyHandle, which exists for calls that RegistryKey does not wrap. It asks only for KEY_SET_VALUE, since writing one value is all it does. The constructor and the destructor both use it, and this is also what makes the key again on restore.

IsMissing decides which answers count as absence. ERROR_FILE_NOT_FOUND is the usual one for both a key and a value, and ERROR_PATH_NOT_FOUND belongs with it. I include ERROR_KEY_DELETED because a key can be deleted by another process between our opening it and our querying it, and for a test that waits on a program this is still just a missing key. Anything else makes ReadValue throw. One such case is a value that grows between the two queries, which gives ERROR_MORE_DATA; a test then sees that error instead of a false "missing".

A throwing constructor brings one obligation with it: the destructor does not run for an object that was never completed. RegCreateKeyExA may already have created Software\A and Software\A\B when the value write fails, and nobody would delete them afterwards. So the constructor deletes the tree at m_createdRoot itself before it throws. If the creation failed before anything was made, DeleteRegistryTree finds no key there and returns quietly. The read comes first, so a failure in ReadValue leaves the registry untouched and needs no cleanup.

The Absent path needs some care so that it does not become stricter than it has to be. If m_hadValue is false, the state that the test asked for is already there, and opening the key for writing could fail for an account that only has read access. I skip the removal in that case, so such a test keeps working as it does now. When there is a value, RemoveValue treats one that has vanished in the meantime as success, because the outcome is the same.

RegistryKeyExists also mixes the two cases: it returns whether the key could be opened with KEY_READ. FirstMissingKey relies on it for each prefix, and Windows normally allows a child key to be opened even when its parent cannot be read. The parent would then be taken for the topmost missing key, and the destructor would go down the tree-deletion path instead of restoring the value. I let ERROR_ACCESS_DENIED count as existing, because the registry only refuses access to something that is there. Other unusual answers, such as one for a malformed path, still give false.

Cleanup must not throw. DeleteRegistryTree is called from destructors, and an exception that leaves one ends the whole test process. It therefore prints a line to stderr for each key that it cannot open or delete, and it still tries the remaining children. A child that stays makes RegDeleteKeyA refuse its parent too, so one locked key also produces a line for each key above it within the tree. I accept that, because the first line names the key that caused it. A failed enumeration needs no report of its own, since leftover subkeys make the deletion fail and that is reported.

The destructor reports in the same way, with the action "restore". There is one harmless false alarm: when an Absent guard found no value and the account cannot write the key, the destructor still tries the removal and prints error 5 even though nothing had to be undone. Avoiding it would need another read at that point, and I do not think that is worth it for a line that also tells the reader the tests lack rights.

The callers I know of use the factories, ReadRegistryText, ReadRegistryNumber, RegistryKeyExists and DeleteRegistryTree, and all of these keep their signatures. The two reading functions probably both go through ReadValue, so they pass its exception on and still give an empty result for a missing value. A test should pin down the restore first: set a value, guard it with another one, delete the key with DeleteRegistryTree, let the guard go, and read the first value back. A second test can check that an Absent guard on a missing key neither throws nor creates the key. The denied cases need a key with a restricted access list, so they are worth a separate test only if the suite can set one up.

@@ -3,22 +3,48 @@
  * factories of ScopedRegistryValue all go through one private constructor, which saves the old
  * value and the topmost missing key before it writes. Its destructor chooses from that saved state
  * whether to delete a created tree, write the old data back or delete the value. Guards on the
- * same key have to end in reverse order of their making, since each puts back what it found. The
- * reading functions report a missing value as an empty result.
+ * same key have to end in reverse order of their making, since each puts back what it found. A
+ * guard that cannot save or change its value throws std::runtime_error. Cleanup runs in
+ * destructors and must not throw, so it prints what it could not undo to stderr. The reading
+ * functions report a missing value as an empty result and throw when a value cannot be read.
  */
 #include "TestRegistry.h"
 
 #include "Win32Owners.h"
 
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <utility>
 
 namespace {
 
-// The key at path below HKEY_LOCAL_MACHINE opened with access; not open when it cannot be.
-RegistryKey OpenKey(const std::string& path, REGSAM access) {
+// Whether status says that a key or value is not there, as opposed to a failure to get at it. A
+// key that is deleted while it is open answers ERROR_KEY_DELETED.
+bool IsMissing(LONG status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
+}
+
+// One line on an action that failed with status; name is null when it concerned the key itself.
+std::string FailureText(const char* action, const std::string& path, const char* name,
+                        LONG status) {
+    std::string text = std::string("cannot ") + action + " HKEY_LOCAL_MACHINE\\" + path;
+    if (name != nullptr)
+        text += std::string(", value \"") + name + "\"";
+    return text + ": error " + std::to_string(status);
+}
+
+// For cleanup, which must not throw.
+void ReportFailure(const char* action, const std::string& path, const char* name, LONG status) {
+    std::fprintf(stderr, "%s\n", FailureText(action, path, name, status).c_str());
+}
+
+// The key at path below HKEY_LOCAL_MACHINE opened with access; not open when it cannot be. status
+// receives the registry's answer.
+RegistryKey OpenKey(const std::string& path, REGSAM access, LONG* status) {
     RegistryKey key;
-    key.Open(HKEY_LOCAL_MACHINE, path.c_str(), access);
+    key.Open(HKEY_LOCAL_MACHINE, path.c_str(), access, status);
     return key;
 }
 
@@ -35,19 +61,45 @@
     return std::string();
 }
 
+// False when the key or the value is missing; throws when it is there but cannot be read.
 bool ReadValue(const std::string& key, const char* name, DWORD* type, std::vector<BYTE>* data) {
-    RegistryKey open = OpenKey(key, KEY_READ);
+    LONG status = ERROR_SUCCESS;
+    RegistryKey open = OpenKey(key, KEY_READ, &status);
     DWORD size = 0;
     // The first query has no buffer and only asks for the size, the second fetches that many
     // bytes.
-    if (!open.IsOpen() ||
-        RegQueryValueExA(open.Get(), name, nullptr, type, nullptr, &size) != ERROR_SUCCESS)
-        return false;
-    data->assign(size, 0);
-    if (RegQueryValueExA(open.Get(), name, nullptr, type, data->data(), &size) != ERROR_SUCCESS)
-        return false;
-    data->resize(size);
-    return true;
+    if (open.IsOpen())
+        status = RegQueryValueExA(open.Get(), name, nullptr, type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        data->assign(size, 0);
+        status = RegQueryValueExA(open.Get(), name, nullptr, type, data->data(), &size);
+    }
+    if (status == ERROR_SUCCESS)
+        data->resize(size);
+    else if (!IsMissing(status))
+        throw std::runtime_error(FailureText("read", key, name, status));
+    return status == ERROR_SUCCESS;
+}
+
+// Writes the value, creating its key and every missing key on the way.
+LONG WriteValue(const std::string& key, const char* name, DWORD type, const void* data,
+                DWORD size) {
+    // Not RegistryKey::Create, which does not say why it failed.
+    RegistryKeyHandle open;
+    LONG status = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                  nullptr, open.Receive(), nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegSetValueExA(open.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+}
+
+// Deletes the value; a key or value that is already gone counts as success.
+LONG RemoveValue(const std::string& key, const char* name) {
+    LONG status = ERROR_SUCCESS;
+    RegistryKey open = OpenKey(key, KEY_SET_VALUE, &status);
+    if (open.IsOpen())
+        status = RegDeleteValueA(open.Get(), name);
+    return IsMissing(status) ? ERROR_SUCCESS : status;
 }
 
 } // namespace
@@ -78,20 +130,25 @@
                                          const void* data, DWORD size, bool set)
     : m_active(true), m_key(key), m_name(name) {
     // Has to come before the deletion and the write below, after which the old data could no
-    // longer be read.
+    // longer be read. A failed read throws here, with nothing changed yet.
     m_hadValue = ReadValue(key, name, &m_oldType, &m_oldData);
     if (!set) {
-        RegistryKey open = OpenKey(key, KEY_SET_VALUE);
-        if (open.IsOpen())
-            RegDeleteValueA(open.Get(), name);
+        // Without a value there is nothing to remove, so the key need not be writable.
+        const LONG removed = m_hadValue ? RemoveValue(key, name) : ERROR_SUCCESS;
+        if (removed != ERROR_SUCCESS)
+            throw std::runtime_error(FailureText("remove", key, name, removed));
         return;
     }
-    // Asked before Create makes the whole path. If only "Software" exists, the key "Software\A\B"
-    // gives "Software\A".
+    // Asked before the write makes the whole path. If only "Software" exists, the key
+    // "Software\A\B" gives "Software\A".
     m_createdRoot = FirstMissingKey(key);
-    RegistryKey created;
-    if (created.Create(HKEY_LOCAL_MACHINE, key.c_str()))
-        RegSetValueExA(created.Get(), name, 0, type, static_cast<const BYTE*>(data), size);
+    const LONG written = WriteValue(key, name, type, data, size);
+    if (written != ERROR_SUCCESS) {
+        // The destructor does not run after a throw from here, so new keys are deleted now.
+        if (!m_createdRoot.empty())
+            DeleteRegistryTree(m_createdRoot);
+        throw std::runtime_error(FailureText("write", key, name, written));
+    }
 }
 
 // The source becomes inactive, so that only one of the two objects restores the value.
@@ -110,14 +167,13 @@
         DeleteRegistryTree(m_createdRoot);
         return;
     }
-    RegistryKey open = OpenKey(m_key, KEY_SET_VALUE);
-    if (!open.IsOpen())
-        return;
-    if (m_hadValue)
-        RegSetValueExA(open.Get(), m_name.c_str(), 0, m_oldType, m_oldData.data(),
-                       static_cast<DWORD>(m_oldData.size()));
-    else
-        RegDeleteValueA(open.Get(), m_name.c_str());
+    // When the program under test deleted the key, the write makes it again for the old value.
+    const LONG status = m_hadValue
+                            ? WriteValue(m_key, m_name.c_str(), m_oldType, m_oldData.data(),
+                                         static_cast<DWORD>(m_oldData.size()))
+                            : RemoveValue(m_key, m_name.c_str());
+    if (status != ERROR_SUCCESS)
+        ReportFailure("restore", m_key, m_name.c_str(), status);
 }
 
 ScopedKeyRemoval::ScopedKeyRemoval(const std::string& key)
@@ -129,14 +185,21 @@
 }
 
 bool RegistryKeyExists(const std::string& key) {
-    return OpenKey(key, KEY_READ).IsOpen();
+    LONG status = ERROR_SUCCESS;
+    OpenKey(key, KEY_READ, &status);
+    // A key that refuses to be read is there all the same.
+    return status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED;
 }
 
 void DeleteRegistryTree(const std::string& key) {
+    LONG status = ERROR_SUCCESS;
     {
-        RegistryKey open = OpenKey(key, KEY_READ);
-        if (!open.IsOpen())
+        RegistryKey open = OpenKey(key, KEY_READ, &status);
+        if (!open.IsOpen()) {
+            if (!IsMissing(status))
+                ReportFailure("delete", key, nullptr, status);
             return;
+        }
         // Names are collected before anything is deleted, because a deletion during the
         // enumeration would shift the indexes and skip keys.
         std::vector<std::string> children;
@@ -153,7 +216,9 @@
             DeleteRegistryTree(key + "\\" + child);
     }
     // RegDeleteKeyA refuses a key that still has subkeys, hence the children first.
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    status = RegDeleteKeyA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status))
+        ReportFailure("delete", key, nullptr, status);
 }
 
 std::optional<std::string> ReadRegistryText(const std::string& key, const char* name) {
